The append benchmarks report more than the cost of appending. Creating the table, closing it and formatting each record number all count towards the time per record, which blurs the comparison between exclusive and shared use. The figure should cover the appends, including the header count they leave pending. A failure to write that header should surface instead of passing silently. The records written should stay the same.

The loop in Append starts with `xb::Dbf::Create` and ends with `t->Close()`, both on the clock, while `SetItemsProcessed` counts records alone. Create replaces an existing file of the same name, and the path depends only on `exclusive`. When the benchmark is repeated in one run, the later repetitions therefore also pay for discarding the table the previous one left behind. On top of that, every record goes through `std::snprintf` in Fill before it reaches `t->Append`. That formatting cost is the same in both modes, so it weighs more on whichever mode appends faster and pulls the two figures closer together than they should be.

For the setup, `PauseTiming` and `ResumeTiming` fit well, because they run only a few times per iteration. Using the same pair around Fill would be wrong: stopping and starting the clock for each record would probably cost more than the formatting it hides. Preparing all records in advance would avoid that, but it needs a large buffer, and walking through it would disturb the cache. Instead I keep one buffer and count the NR digits up in place. This still happens on the clock, but it usually touches a single byte.

The contents of the records must not change. For `i` = 1 the present code writes a blank and "0000000001", then replaces the terminating NUL at byte 11 with 'N'. In the new code Fill sets NR to "0000000000" and byte 11 to 'N', and the first NextNumber gives the same "0000000001". At the step from 199 to 200, `snprintf` formats all ten digits again, whereas NextNumber turns the two trailing nines into zeros and raises the 1 to 2, giving "0000000200". The flag in byte 0 comes from BlankRecord and neither helper touches it, so setting it again for each record is unnecessary.

The end of the loop needs care. In exclusive use the header count is deferred until Flush or Close, so simply moving Close off the clock would leave out work that belongs to the appends. I call `t->Flush()` while the clock runs and close the table after pausing. Flush also throws when the header cannot be written, whereas Close swallows that error, so a run that fails there no longer yields a normal-looking figure. The clock has to run again before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running.

The new append figures are not comparable with earlier ones, since they measure less. The offsets in NextNumber depend on the first two fields just as those in Fill do, so the comment at Fields has to name both. A check worth making is to read back records 1, 10 and 200 and confirm that NR equals the record number, NAME starts with 'N' and the flag is blank.

@@ -16,8 +16,8 @@
 // must have appended exactly that many.
 constexpr std::uint32_t kRecords = 1000000;
 
-// After the flag byte at offset 0, NR takes bytes 1 to 10 and NAME starts at byte 11. Fill relies
-// on these offsets, so a change to the first two fields must be carried over there.
+// After the flag byte at offset 0, NR takes bytes 1 to 10 and NAME starts at byte 11. Fill and
+// NextNumber rely on these offsets, so a change to the first two fields must be carried over there.
 std::vector<xb::FieldDef> Fields() {
   return {{"NR", 'C', 10, 0, 0},     {"NAME", 'C', 40, 0, 0}, {"ORT", 'C', 30, 0, 0},
           {"BETRAG", 'N', 11, 2, 0}, {"DATUM", 'D', 8, 0, 0}, {"OK", 'L', 1, 0, 0}};
@@ -29,30 +29,46 @@
   return dir / name;
 }
 
-void Fill(char* rec, int len, std::uint32_t i) {
-  // For i = 42 this writes a blank flag and "0000000042" to bytes 0 to 10, and the terminating NUL
-  // to byte 11. The next line replaces that NUL with the first character of NAME, so no zero byte
-  // stays in the record.
-  std::snprintf(rec, static_cast<size_t>(len), " %010u", i);
+// Adds one to the digits of NR in place: "0000000199" becomes "0000000200". This runs on the clock
+// for each record, so it does not format the whole number again.
+void NextNumber(char* rec) {
+  for (int pos = 10; pos >= 1; --pos) {
+    if (rec[pos] != '9') {
+      ++rec[pos];
+      return;
+    }
+    rec[pos] = '0';
+  }
+}
+
+void Fill(char* rec) {
+  // NR starts at zero, so the first NextNumber makes it the number of the first record.
+  for (int pos = 1; pos <= 10; ++pos) rec[pos] = '0';
   rec[11] = 'N';
 }
 
 void Append(benchmark::State& state, bool exclusive) {
   const std::string path = TempPath(exclusive ? "AE.DBF" : "AS.DBF");
   for (auto _ : state) {
-    // Creating and closing the table lie inside the timed loop and count towards the append
-    // figure.
+    // Creating and closing the table are not part of the append figure.
+    state.PauseTiming();
     auto t = xb::Dbf::Create(path, Fields(), {.exclusive = exclusive});
     std::vector<char> rec(static_cast<size_t>(t->recordLength()));
-    // Once is enough: Fill touches only the first 12 bytes, so the other fields stay blank for
-    // each record.
+    // Once is enough: from one record to the next only the digits of NR change.
     t->BlankRecord(rec.data());
+    Fill(rec.data());
+    state.ResumeTiming();
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
-      Fill(rec.data(), t->recordLength(), i);
-      rec[0] = ' ';
+      NextNumber(rec.data());
       benchmark::DoNotOptimize(t->Append(rec.data()));
     }
+    // Exclusive use defers the header count, so writing it belongs to the appends. Unlike Close,
+    // Flush reports a failed write.
+    t->Flush();
+    state.PauseTiming();
     t->Close();
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
